The commands test checks that a batch plan refuses bad steps, but not that the same words are refused when run by hand. Nor does it say which refusals belong to the batch alone, or check a plain set of steps that a plan must take. The comparison of option orders would also miss a lost flag such as --encoder.

Please cover both sides: shared refusals, batch-only refusals, accepted steps, a repeated option, a quoted file name, the consistency of the command table, and each step of the documented plan. No existing case may be lost.

The test is meant to tie two things together: what the batch plan's check says about a step, and what the command itself does with the same words. At present stepsRefused looks at one side only. It calls cli::CheckStep on each row and looks for a fragment of the reason. If the check grew a rule that Parse lacked, or Parse dropped a rule, that slot would still pass.

The rows there are really of two kinds. Most are refused because of the command's own rules: a wrong size, a missing -o, a current out of range. Five are refused only because the words stand in a plan: "move --dwell 2" and "io --toggle OUT1" run without end, "version --json" uses an option that belongs to the batch, and "ports" and "batch p.csv" cannot be steps. With both kinds in one table, I cannot state what a run by hand should do.

So I move those five rows, with their reasons unchanged, into a slot of their own, onlyABatchRefuses. stepsRefused can then require more of every row it keeps: the local parse helper must refuse the words too, and its reason must contain the same fragment. For "params diff A --standard 99", the present lines check only that CheckStep mentions SIZE. The new lines also check that parse gives nullopt and that the reason it stores mentions SIZE.

I considered a third column that says whether a run by hand is accepted. It would touch every row to carry a value that is the same for nearly all of them, and the slot would need a branch. Two slots with one rule each read better, and a failing slot's name already says which promise is broken.

In the batch-only slot, the words go through commandWords before the parse. That matters for "version --json": the run's own options are taken out before a command sees its words, so what should parse is "version" alone. This relies on --json being one of the GlobalOptions, which is very probably so, since the batch refuses it as its own. The other four rows should pass through commandWords unchanged.

Refusals alone do not protect against a check that becomes too strict. The new stepsAccepted slot lists ordinary steps and expects an empty reason from CheckStep and a successful parse. Several rows are the mended form of a refused one. "move --dwell 2" is refused in a plan, while "move --count 2 --dwell 2" is bounded and should pass, and "io --seconds 1 --toggle OUT1" is the same repair for the monitor. I leave out "move --step", because I am not certain that a plan takes it.

The comparison in anyOrder has a quieter hole. It loops over the options parsed from b and compares pa->value(name) with the value. For a flag without a value, such as --encoder or --all, the stored value is probably empty, and asking for a flag that is absent probably gives an empty string as well. If the first ordering in "params diff --standard 35 A.pmt --all --encoder" lost its --encoder, the comparison would then be empty against empty and would pass.

I close this by requiring pa->has(name) before comparing values, and by comparing the sizes of the two option lists. The size catches the other direction, where a carries an option that b does not. Comparing the whole Args with its own equality would be wrong, because options are stored in the order given, and different orders are the very point of these rows.

Two smaller things in anyOrder are worth mending at the same time. Only the first ordering goes through CheckStep, so I check the second one too. Both parses also share one why string, and the present comment admits that a failure does not show which ordering was refused. With whyA and whyB and a separate QVERIFY2 for each, the failure message names the reason for the ordering that failed.

The header of the command table promises that value gives the last value when an option is repeated, and that options keep the order given. The new repeatedOption slot uses "params write --current 1.2 p.pmt --current 1.0". It expects "p.pmt" as the only word, the values "1.2" and "1.0" in that order, and "1.0" as the value that counts. Both currents already appear in accepted lines of this test, so the case depends only on how repetition is handled.

For file names, I add one row to fileNamed with a quoted name, "my set.pmt", after params verify. The words helper splits as a shell does, so the name should arrive as a single word and come back whole from FileOf. A break in that path would otherwise show up as a surplus word or a truncated name.

The table itself deserves a check, since dispatch and the plan's check both draw on it. tableHolds walks cli::Commands() and requires that names are unique, that each name finds its own command with all its words counted, and that options listed as required or unattended are ones the command declares. A misspelt entry in either list would ask for an option that the command does not take. The slot also requires -o wherever the file named is the output, and some refusal in a plan for commands kept out of plans. For that last case I check only that the reason is not empty, because "batch" without its plan file may be refused for the missing word first. The slot ends with Help giving nothing for an unknown name, as its declaration says.

In documentedLinesHold, a csv block only has to satisfy ParsePlan, and the returned plan is thrown away. I keep it, require at least one line in it, and take each step through CheckStep and parse. ParsePlan probably makes the first of these checks itself, but the second is new: it shows that a documented step is also a run the command accepts. The message joins the step's words, so a failure points to the text in the document.

All of this stays inside the test and needs no new header, because the test already includes commands.h, batch.h and testenv.h. What remains to be confirmed by a run is that CheckStep passes on the reasons of Find and Parse with the telling part intact. I expect that it does, because the declarations describe one table that serves both dispatch and the plan's check.

@@ -35,8 +35,9 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // In each row, CheckStep's reason must contain the why text as a substring, so a row pins only
-  // the telling part of the message.
+  // In each row, the reason of CheckStep and that of the run by hand must contain the why text as
+  // a substring, so a row pins only the telling part of the message. What a batch alone refuses
+  // stands in onlyABatchRefuses.
   void stepsRefused_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("why"); // a part of the reason
@@ -57,23 +58,65 @@
     QTest::newRow("a step and a count") << "move --step --count 2" << "--step takes neither";
     QTest::newRow("no moves") << "move --count 0" << "--count needs";
     QTest::newRow("a dwell too long") << "move --count 2 --dwell 656" << "--dwell takes";
-    QTest::newRow("moves without end") << "move --dwell 2" << "runs unattended";
-    QTest::newRow("a monitor without end") << "io --toggle OUT1" << "runs unattended";
     QTest::newRow("an input switched") << "io --seconds 1 --toggle STB" << "--toggle takes";
     QTest::newRow("no time") << "io --seconds 0" << "--seconds takes";
     QTest::newRow("a verb misspelt") << "params wirte p.pmt" << "unknown command 'params wirte'";
     QTest::newRow("no verb") << "index" << "index takes read or write";
     QTest::newRow("words after a word-less command") << "version now" << "usage: version";
-    QTest::newRow("the batch's own option") << "version --json" << "belongs to the batch";
-    QTest::newRow("the ports of the PC") << "ports" << "cannot be a step";
-    QTest::newRow("a batch in a batch") << "batch p.csv" << "cannot be a step";
-  }
-  // Refused before anything runs, with a reason.
+  }
+  // Refused before anything runs, with a reason: in a plan and by hand alike.
   void stepsRefused() {
     QFETCH(QString, step);
     QFETCH(QString, why);
     // CheckStep is called again only to put the full reason into the failure message.
     QVERIFY2(cli::CheckStep(words(step)).contains(why), qPrintable(cli::CheckStep(words(step))));
+    QString byHand;
+    QVERIFY(!parse(words(step), &byHand));
+    QVERIFY2(byHand.contains(why), qPrintable(byHand));
+  }
+
+  void onlyABatchRefuses_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("why"); // a part of the batch's reason
+    QTest::newRow("moves without end") << "move --dwell 2" << "runs unattended";
+    QTest::newRow("a monitor without end") << "io --toggle OUT1" << "runs unattended";
+    QTest::newRow("the batch's own option") << "version --json" << "belongs to the batch";
+    QTest::newRow("the ports of the PC") << "ports" << "cannot be a step";
+    QTest::newRow("a batch in a batch") << "batch p.csv" << "cannot be a step";
+  }
+  // Refused as a step of a plan, yet a good run by hand.
+  void onlyABatchRefuses() {
+    QFETCH(QString, step);
+    QFETCH(QString, why);
+    const QString refused = cli::CheckStep(words(step));
+    QVERIFY2(refused.contains(why), qPrintable(refused));
+    // By hand, the run's own options are taken out before the command sees its words.
+    QString byHand;
+    const auto args = parse(commandWords(words(step)), &byHand);
+    QVERIFY2(args, qPrintable(byHand));
+  }
+
+  void stepsAccepted_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("diff with a file") << "params diff A B";
+    QTest::newRow("diff with a standard set") << "params diff A --standard 28";
+    QTest::newRow("diff with the controller") << "params diff A --controller";
+    QTest::newRow("a standard set saved") << "params standard 28 -o s.pmt";
+    QTest::newRow("a report") << "print index f.ztd -o out.pdf";
+    QTest::newRow("a write with its current") << "params write p.pmt --current 1.2";
+    QTest::newRow("a verification with its current") << "params verify p.pmt --current 1.0";
+    QTest::newRow("a read saved") << "index read -o r.ztd";
+    QTest::newRow("moves counted") << "move --count 2 --dwell 2";
+    QTest::newRow("a monitor timed") << "io --seconds 1 --toggle OUT1";
+    QTest::newRow("a word-less command") << "version";
+  }
+  // What a plan may hold, the command takes by hand as well.
+  void stepsAccepted() {
+    QFETCH(QString, step);
+    QCOMPARE(cli::CheckStep(words(step)), QString());
+    QString why;
+    const auto args = parse(words(step), &why);
+    QVERIFY2(args, qPrintable(why));
   }
 
   void anyOrder_data() {
@@ -92,15 +135,20 @@
     QFETCH(QString, b);
     // An empty reason means the step was accepted.
     QCOMPARE(cli::CheckStep(words(a)), QString());
-    QString why;
-    // Both parses write to one why, so a failure here does not show which ordering was refused.
-    const auto pa = parse(words(a), &why), pb = parse(words(b), &why);
-    QVERIFY(pa && pb);
-    // Positional words must match in order. Then each option parsed from b must have the same
-    // value in a; options are looked up only in that direction.
+    QCOMPARE(cli::CheckStep(words(b)), QString());
+    // Each parse has its own reason, so a failure shows which ordering was refused.
+    QString whyA, whyB;
+    const auto pa = parse(words(a), &whyA), pb = parse(words(b), &whyB);
+    QVERIFY2(pa, qPrintable(whyA));
+    QVERIFY2(pb, qPrintable(whyB));
+    // Positional words must match in order. Then a must have as many options as b, and each of
+    // b's with the same value; has() tells a lost flag, which value() alone may not.
     QCOMPARE(pa->words, pb->words);
-    for (const auto &[name, value] : pb->options)
+    QCOMPARE(pa->options.size(), pb->options.size());
+    for (const auto &[name, value] : pb->options) {
+      QVERIFY2(pa->has(name), qPrintable(name));
       QCOMPARE(pa->value(name), value);
+    }
   }
 
   void fileNamed_data() {
@@ -113,6 +161,7 @@
     QTest::newRow("a verification: its file") << "params verify --current 1.0 v.pmt" << "v.pmt";
     QTest::newRow("a standard set: what it saves") << "params standard 28 -o s.pmt" << "s.pmt";
     QTest::newRow("a diff: its A side") << "params diff --controller a.pmt" << "a.pmt";
+    QTest::newRow("a quoted name with a space") << "params verify --current 1.0 \"my set.pmt\"" << "my set.pmt";
     QTest::newRow("no file") << "move --count 2" << "";
   }
   void fileNamed() {
@@ -126,8 +175,49 @@
     QTEST(cli::FileOf(*c, *args), "file");
   }
 
+  // An option given twice: the last value counts, and both are kept in order.
+  void repeatedOption() {
+    QString why;
+    const auto args = parse(words(u"params write --current 1.2 p.pmt --current 1.0"_qs), &why);
+    QVERIFY2(args, qPrintable(why));
+    QCOMPARE(args->words, QStringList{u"p.pmt"_qs});
+    QCOMPARE(args->values(u"--current"_qs), (QStringList{u"1.2"_qs, u"1.0"_qs}));
+    QCOMPARE(args->value(u"--current"_qs), u"1.0"_qs);
+  }
+
+  // The table agrees with itself: a name finds its own command, and the
+  // options its rules ask for are options the command takes.
+  void tableHolds() {
+    QSet<QString> names;
+    for (const cli::Command &c : cli::Commands()) {
+      QVERIFY2(!names.contains(c.name), qPrintable(c.name));
+      names << c.name;
+
+      const QStringList own = words(c.name);
+      QString why;
+      qsizetype named = 0;
+      const cli::Command *found = cli::Find(own, &named, &why);
+      QVERIFY2(found, qPrintable(c.name + u": "_qs + why));
+      QCOMPARE(found->name, c.name);
+      QCOMPARE(named, own.size());
+
+      QStringList options;
+      for (const cli::Option &o : c.options)
+        options << o.name;
+      for (const QString &o : c.required + c.unattended)
+        QVERIFY2(options.contains(o), qPrintable(c.name + u": "_qs + o));
+      if (c.file == cli::Command::File::Output)
+        QVERIFY2(options.contains(u"-o"_qs), qPrintable(c.name));
+      // The reason may be the plan's or a missing word; a step it is not.
+      if (!c.inPlan)
+        QVERIFY2(!cli::CheckStep(own).isEmpty(), qPrintable(c.name));
+    }
+    QVERIFY(cli::Help(u"wirte"_qs).isEmpty());
+  }
+
   // Every command line of the README and docs/CLI.md parses, every plan of
-  // docs/CLI.md passes the batch's check, and every command of the table is
+  // docs/CLI.md passes the batch's check and each of its steps parses as a
+  // run by hand, and every command of the table is
   // shown at work there and has its --help.
   void documentedLinesHold() {
     // lines counts the documented sh command lines; plans counts the csv blocks, across both
@@ -143,7 +233,18 @@
         const auto m = it.next();
         if (m.captured(1) == u"csv") {
           QString error;
-          QVERIFY2(batch::ParsePlan(m.captured(2).toUtf8(), &error), qPrintable(error));
+          const auto plan = batch::ParsePlan(m.captured(2).toUtf8(), &error);
+          QVERIFY2(plan, qPrintable(error));
+          QVERIFY(!plan->isEmpty());
+          for (const batch::Line &l : *plan)
+            for (const QStringList &step : l.steps) {
+              const QString shown = step.join(u' ') + u": "_qs;
+              const QString refused = cli::CheckStep(step);
+              QVERIFY2(refused.isEmpty(), qPrintable(shown + refused));
+              QString why;
+              const auto args = parse(step, &why);
+              QVERIFY2(args, qPrintable(shown + why));
+            }
           ++plans;
           continue;
         }
